When a row in the label tests fails, its message prints the input text as raw bytes. Tabs, line breaks, no-break spaces, zero-width spaces and malformed UTF-8 then come out invisible or garbled. These are the inputs the tables exist to cover, so the failing row is hard to find.

Failure messages for all four helpers should show the input unambiguously in plain ASCII, with its start and end marked. A missing app name should be distinguishable from a name that is blank or reads "(none)". Test that rendering too, and leave the existing label expectations unchanged.

The comment at the top says that a failing row prints its input so that it can be found. The loops do stream the input, but they stream it as it stands: the trim loop writes `"text: \""`, then `c.text`, then a closing quote. That works for a label such as "Undo". It works badly for text whose interesting part is a control character, an unusual space or a broken UTF-8 sequence, because those bytes reach the terminal or the log unchanged.

The loop over `isUsableLabelText` suffers most. Its `EXPECT_EQ` compares two `bool` values, so the comparison itself reports little more than true against false. The streamed message is the one place where the text appears. The comment above that loop names text cut short, overlong forms, surrogates and stray continuation bytes as inputs expected to give false, and raw output shows such inputs poorly. Two different malformed rows can easily look the same in a log viewer that replaces bad bytes with one substitute character.

The `appNameLabel` loop has a different ambiguity. It prints the word, " + " and `c.appName.value_or("(none)")` without quotes. A name made of three spaces therefore leaves only trailing blanks after the plus sign, and an empty name leaves nothing after the separator. A name that literally reads "(none)" would print exactly like a missing one. This helper takes an optional name, so the message should keep those states apart.

I want one small function in the test's anonymous namespace, `visibleText`, that turns a `std::string_view` into a quoted ASCII string. Bytes from 0x20 up to and including 0x7E stay as they are, except that a double quote or a backslash gets a backslash in front. Any other byte becomes `\x` followed by exactly two uppercase hex digits. Because a literal backslash is doubled, an escape in the output cannot be confused with the same characters in the input.

GoogleTest has its own value printer, and it probably escapes string contents in some form. I prefer not to lean on it here, because its output format belongs to the library and may add a second rendering for UTF-8 text. A local function gives the four loops one fixed format, and that format can be checked. I also avoid the name `quoted`: argument-dependent lookup could find the standard library's `std::quoted` for a `std::string` argument, and that function does not escape control bytes anyway.

I work on bytes and do not decode code points. Decoding would need its own answer for malformed input, which is the very thing `isUsableLabelText` judges, and a test message should not depend on a second UTF-8 decoder being right. The cost is that an accented letter also appears as hex, for instance as `\xC3\xA9`. I accept that, since the tables here spell non-ASCII text with the same kind of escapes, so the message can be matched against the row by eye.

The sign of `char` needs care. On platforms where it is signed, 0xFF is a negative value, and shifting or indexing with it would go wrong. I therefore convert each character through `unsigned char` into an `unsigned int` before the range test and the digit lookup. The high digit comes from `byte >> 4` and the low one from `byte & 0x0F`, so both indexes stay within the sixteen entries of `hexDigits`.

Take the trim row whose input is the byte 0x80 followed by " Name". Today a failure writes `text: "`, the raw byte 0x80, then ` Name"`, and what appears for that first byte depends on the viewer. With the new call the message reads `text: "\x80 Name"`, which is how the row is spelled in the table. The neighbouring row, "Name " followed by 0xFF, becomes `text: "Name \xFF"` in the same way.

For the app name, take the word "Hide" with a name of three spaces. The present expression gives `Hide + ` and three blanks that nobody notices. The new one gives `"Hide" + "   "`, and an empty name gives `"Hide" + ""`. With no name at all it gives `"Hide" + (none)`. A present name always starts with a quote, so the bare `(none)` can stand only for a missing one. The conditional needs parentheses because `<<` binds more tightly than `?:`.

The function deserves a table of its own, since a wrong rendering would mislead someone exactly when a label check has failed. The rows pin down empty text, plain text, outer spaces, control characters, an embedded NUL, the no-break and zero-width spaces, a malformed byte, and a quote with a backslash. I also want 0x7E next to 0x7F, because that is where the printable range ends. The NUL row needs the `sv` literal; otherwise the view would stop at the NUL.

The expected strings are raw string literals, so that a row shows the output without a second layer of escaping. That table needs no streamed message: the expected value of each row is distinct printable ASCII and appears in the failure itself. Using `visibleText` to describe its own failing input would prove little, because the function under suspicion would be producing the description.

The label checks themselves keep the same compared expressions; only the text after `<<` differs, so the loops accept and reject the same results as before. The opening comment should say how the input is written and that the rendering has its own table. No include is needed, because the label header already brings in `<optional>`, `<string>` and `<string_view>`, which cover everything the function uses.

@@ -2,7 +2,9 @@
  * Table-driven checks for four label helpers: displayLabel strips ampersand access-key markers,
  * trimWhiteSpace trims white space at both ends, appNameLabel joins a word with an optional app
  * name, and isUsableLabelText accepts only well-formed UTF-8 without NUL. Each table row pairs an
- * input with its expected result, and a failing row prints its input so it can be found.
+ * input with its expected result, and a failing row prints its input so it can be found. The input
+ * is printed through visibleText, which keeps white space and malformed bytes readable and has a
+ * table of its own.
  */
 #include "trellis/menu/label.hpp"
 
@@ -10,6 +12,53 @@
 
 namespace trellis::menu {
 namespace {
+
+// The text in double quotes and plain ASCII, for failure messages. A byte outside printable ASCII
+// becomes \x and exactly two hex digits, and a quote or backslash gets a backslash in front, so
+// different texts never look the same. It works on bytes because some rows are not valid UTF-8.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+struct VisibleCase {
+  std::string_view text;
+  std::string_view visible;
+};
+
+TEST(VisibleText, QuotesTextAndEscapesBytesOutsidePrintableAscii) {
+  using namespace std::string_view_literals;
+  const VisibleCase cases[] = {
+      {"", R"("")"},
+      {"Undo", R"("Undo")"},
+      {"  Name  ", R"("  Name  ")"},
+      {"\t\nName\r\v\f", R"("\x09\x0AName\x0D\x0B\x0C")"},
+      {"A\0B"sv, R"("A\x00B")"},
+      {"~\x7F", R"("~\x7F")"},                            // last printable byte, then DEL
+      {"Caf\xC3\xA9", R"("Caf\xC3\xA9")"},
+      {"\xC2\xA0Name", R"("\xC2\xA0Name")"},              // no-break space
+      {"Name\xE2\x80\x8B", R"("Name\xE2\x80\x8B")"},      // zero-width space
+      {"\xFF", R"("\xFF")"},                              // malformed byte
+      {R"(say "A\B")", R"("say \"A\\B\"")"},
+  };
+  // No message is streamed: the expected text is plain ASCII and already identifies the row.
+  for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.visible);
+}
 
 // One row: the label as stored, with its markers, and the text the user should see.
 struct DisplayCase {
@@ -39,7 +88,7 @@
   };
   // The stored text is streamed into the message because the loop shares one assertion for every
   // row.
-  for (const auto& c : cases) EXPECT_EQ(displayLabel(c.stored), c.shown) << "stored: \"" << c.stored << '"';
+  for (const auto& c : cases) EXPECT_EQ(displayLabel(c.stored), c.shown) << "stored: " << visibleText(c.stored);
 }
 
 struct TrimCase {
@@ -62,7 +111,7 @@
       {"Name \xFF", "Name \xFF"},                        // a broken end stays as it is
       {"\x80 Name", "\x80 Name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << "text: \"" << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << "text: " << visibleText(c.text);
 }
 
 // appName is optional, and no name, an empty name and an all-blank name all give the bare word.
@@ -83,8 +132,10 @@
       {"About", "  Name  ", "About   Name"},  // only the ends of the whole label are trimmed
       {"Quit", "A&B", "Quit A&B"},          // markers stay in the stored label
   };
+  // A name that is present is always quoted, so a bare (none) can only mean a missing name.
   for (const auto& c : cases)
-    EXPECT_EQ(appNameLabel(c.word, c.appName), c.label) << c.word << " + " << c.appName.value_or("(none)");
+    EXPECT_EQ(appNameLabel(c.word, c.appName), c.label)
+        << visibleText(c.word) << " + " << (c.appName ? visibleText(*c.appName) : "(none)");
 }
 
 struct UsableCase {
@@ -109,7 +160,7 @@
   };
   // A false result is expected for text cut short, overlong forms, surrogates, code points past
   // the top of Unicode and stray continuation bytes.
-  for (const auto& c : cases) EXPECT_EQ(isUsableLabelText(c.text), c.usable) << "text: \"" << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(isUsableLabelText(c.text), c.usable) << "text: " << visibleText(c.text);
 }
 
 }  // namespace
